The tile writes test claims that settling an undo step while the job pool is busy makes the calling thread write the tiles itself. However, it counts the files in the folder only after the pool is free again, so a file that the pool writes late can pass for one that the call wrote. The test should check the folder while the pool is still held, and again afterwards. It should also cover a started step that is destroyed without being settled or dropped first, which must leave no file behind and nothing with the pool.

The test holds every pool thread with `BusyPool`, starts the deferred writes, calls `wait` or `drop`, checks each tile's `written`, releases the object and checks that the weak pointer has expired. Only after the scope of `busy` closes does it iterate over the folder and compare the number of files with `kTiles` or 0. Its comment promises that the call writes the tiles itself while the pool is busy, but the only check that looks at the disk runs when that condition no longer holds.

The cause is the position of the count. The destructor of `BusyPool` releases the threads and joins its runner, so from that moment any task still queued may run. A folder with four files then says that somebody wrote them, not that `wait` did. The `written` flags are read at the right time, but they are what the object says about itself, and the file count exists to confirm them independently.

Suppose a faulty `TileWrites` marks its tiles as written on handover and gives the pool tasks that own copies of the bytes. In the settled case the present lines see four true flags and an expired weak pointer. The count then depends on how quickly the freed threads work: if they finish first it is 4 and the test passes, otherwise it is lower and the test fails now and then. Counting while `busy` is still alive gives 0 against an expected 4 every time, because no pool thread can have run those tasks. With the correct class the same count is 4, since `wait` returns only when every tile's `written` is final, and that flag means that the file is in place.

There is also an ending that the table cannot express. `Case` has a single `dropped` flag, so each row calls either `wait` or `drop` before `writes.reset()`, and the destructor always meets a step that has already ended. The destructor is documented to act as `drop`, and it is the path on which a queued task that borrows the object would be most dangerous. I therefore replace the flag with an `Ending` of three values and give each row the number of files it expects: `kTiles` for settled, 0 for dropped and 0 for let go. The let-go row calls neither function, so `reset` itself has to give up the four tiles with the pool still held.

I considered keeping the flag and writing a second test for the destructor, but it would repeat the tile setup and the `BusyPool` scope for the sake of one missing call. I also considered polling the folder for a while after the pool is freed. That would add a delay to every run and still rest on a guess about scheduling, whereas a count taken under `busy` needs no timing at all for the settled case.

The per-tile loop on `written` has to stay before `reset`, because the object is gone afterwards. In the let-go row nothing has ended the step at that point, so its tiles still belong to the pool and must not be read. The loop is therefore skipped for that row. The other two rows keep exactly the expectation they have today: true for settled and false for dropped.

The folder is now read in more than one place, so the iteration moves into a small helper, `files_in`. The first count comes after `reset` and inside the `busy` scope, so it covers what the call wrote and what the destructor did or did not add. The count after the scope remains, because a late file in a dropped or let-go step can only show up there. That second count is still a single look and does not prove that no task is queued, and the expired weak pointer remains the check for tasks that share ownership of the step.

What the test should pin down is the same for all three rows: the object is destroyed at `reset`, and the folder holds the row's number of files both before and after the pool is released. The two counts carry different messages, so a failure says at once whether the calling thread left the wrong files or the number changed once the pool was free.

@@ -14,6 +14,13 @@
 
 namespace history_test {
 namespace {
+
+// How many files `folder` holds at this moment.
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  return files;
+}
 
 // Keeps every thread of the job pool in a task of its own until destroyed,
 // so that nothing else handed to the pool meanwhile runs on it.
@@ -52,19 +59,24 @@
 
 class TileWritesTest : public HistoryFolders {};
 
-// An undo step whose tiles wait to be written may be settled or dropped
-// while every thread of the job pool is busy elsewhere: the call then
-// writes (or gives up) the tiles itself, and once it returns nothing of the
-// pool refers to the tiles any more, so that letting them go destroys them
-// there and then (a task left queued would keep them, or find them gone,
-// once the pool is free again). No file appears afterwards.
+// An undo step whose tiles wait to be written may be settled, dropped or
+// just let go while every thread of the job pool is busy elsewhere: the
+// calling thread then writes (or gives up) the tiles itself, and once that
+// is done nothing of the pool refers to the tiles any more, so that letting
+// them go destroys them there and then (a task left queued would keep them,
+// or find them gone, once the pool is free again). The files are counted
+// while the pool is still held, when no thread of it can have written them,
+// and again once it is free: no file appears afterwards.
 TEST_F(TileWritesTest, NothingOfTheStepStaysWithTheJobPoolOnceSettledOrDropped) {
+  constexpr std::size_t kTiles = 4;
+  enum class Ending { Settled, Dropped, LetGo };
   struct Case {
     const char* name;
-    bool dropped;
+    Ending ending;
+    std::size_t files;  // what the folder holds once the step has ended
   };
-  const Case cases[] = {{"settled", false}, {"dropped", true}};
-  constexpr std::size_t kTiles = 4;
+  const Case cases[] = {
+      {"settled", Ending::Settled, kTiles}, {"dropped", Ending::Dropped, 0}, {"let_go", Ending::LetGo, 0}};
   for (const Case& c : cases) {
     const fs::path folder = tmp_.dir(c.name);
     auto writes = std::make_shared<TileWrites>(folder, kTiles);
@@ -78,15 +90,18 @@
     {
       const BusyPool busy;
       writes->start();
-      if (c.dropped) writes->drop();
-      else writes->wait();
-      for (const TileWrite& write : writes->tiles()) EXPECT_EQ(write.written, !c.dropped) << c.name;
+      if (c.ending == Ending::Settled) writes->wait();
+      if (c.ending == Ending::Dropped) writes->drop();
+      // A step only let go still shares its tiles with the pool here.
+      if (c.ending != Ending::LetGo) {
+        for (const TileWrite& write : writes->tiles())
+          EXPECT_EQ(write.written, c.ending == Ending::Settled) << c.name;
+      }
       writes.reset();
       EXPECT_TRUE(held.expired()) << c.name;
+      EXPECT_EQ(files_in(folder), c.files) << c.name << ", the pool still busy";
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, c.dropped ? 0 : kTiles) << c.name;
+    EXPECT_EQ(files_in(folder), c.files) << c.name << ", the pool free again";
   }
 }
 
